Starting a wipe takes over SIGHUP and SIGINT even when the program was launched with them ignored. A wipe started under nohup therefore still stops after the current file when the terminal closes, and one put in the background by a script stops on a Ctrl+C meant for the script. If either signal is ignored when a job begins, it should stay ignored, and this should not count as a failure to arm. SIGTERM must remain a request to end. Also, when the job is over, a signal that the system refused to hand over should be left untouched.

The job of arm() is to borrow a few signals for the length of a wipe, and the job of disarm() is to return them. At present the borrowing is unconditional. The loop in arm() calls install() for every member of EndingSignals, which are SIGTERM, SIGHUP and SIGINT, and install() is a single sigaction call that replaces whatever was there and stores it in previousActions. Nothing looks at the stored value, so a signal that the process was told to ignore is treated like any other.

That matters because an ignored signal is usually a message from whoever started the program. The ignored state survives exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control, such as one running a script, does the same with SIGINT for commands that it puts in the background. In both cases the user has said that the program should carry on.

Take a wipe started under nohup. Before arm(), the disposition of SIGHUP is SIG_IGN. The present loop replaces it with the ending action and keeps SIG_IGN in previousActions[1]. When the terminal closes, the hangup reaches the handler, endRequested() turns true, and the job finishes the file being wiped and starts no other. The user comes back to a half-done wipe that nohup was meant to protect. SIG_IGN is put back only in disarm(), when the job is already over.

With the new behaviour, take() first asks for the current disposition and finds SIG_IGN. Since SIGHUP is marked as fromTerminal, take() returns true without installing anything. The hangup is then discarded by the kernel, endRequested() stays false on its account, and the wipe goes on. If SIGHUP has its default disposition instead, the lookup finds SIG_DFL, the action is installed as today, and a hangup is still a request to end.

I apply this to SIGHUP and SIGINT but not to SIGTERM. The first two are what a terminal sends, to everything attached to it, so ignoring them is an established way of detaching a program. SIGTERM is addressed to the process deliberately, for instance at logout or shutdown. If it were left ignored, the likely next step would be SIGKILL in the middle of a file, which is worse than the orderly stop that the program offers now. So SIGTERM is taken whatever its earlier disposition was, exactly as before.

The order of the two system calls inside take() is deliberate. It would be shorter to keep one sigaction call that installs and fetches the old action together, and then to undo the installation if the old action was SIG_IGN. That leaves a brief interval in which our handler is active for a signal that should be ignored, and a hangup landing there would set the request flag for the whole job, since only the next arm() clears it. Looking first and installing second has no such interval.

The second weakness is in how the signals are returned. The loop in disarm() writes back all of previousActions and then previousFileSizeAction, whether or not the matching install() succeeded. A failed sigaction does not fill in the previous action, so the slot holds whatever was there earlier. On a first arm() that is a zeroed struct, whose sa_handler of 0 means SIG_DFL; on a later one it is the action saved for an earlier job.

Suppose SIGHUP had a handler of its own and the system refused ours. Today arm() reports the refusal and returns false, yet it still sets armed, so a later disarm() goes through the whole array and resets SIGHUP to SIG_DFL. The one signal that we failed to change while arming is then changed while disarming. A refusal is unlikely for these signals, but arm() has a return value and a message for it, so the cleanup should be right as well.

Both cases come down to the same missing fact, namely whether this signal is currently ours. I could add a parallel array of booleans next to previousActions, with another variable for SIGXFSZ, but three things indexed in step are easy to get out of step. A small record, TakenSignal, holds the number, the fromTerminal mark, the previous action and a taken flag together. take() sets taken only after the installing call has succeeded, and giveBack() does nothing unless it is set. An ignored signal and a refused one then need no separate handling in disarm().

SIGXFSZ goes through the same two functions. It is not marked fromTerminal, so if it is already ignored it is simply set to ignored again and later put back, which gives the same result as now. The message for a refused signal keeps its wording, and it still prints errno from whichever sigaction call failed. If the lookup itself fails, I treat that as a refusal too, because installing an action without knowing what to restore would recreate the cleanup problem.

The return value of arm() needs a decision for the ignored case. Its contract is that false means the system refused a signal, with the reason on standard error. Leaving a signal ignored is a choice and not a refusal, so take() returns true and prints nothing. The callers in the wipe code should not see a warning just because the user started the program with nohup. The loop also keeps the call to the left of &&, so a refusal of one signal does not stop the others from being taken.

blockInThisThread() also reads the list of ending signals, and the wipe worker calls it, so it must keep covering all three. I let it walk the same table rather than maintain a second list of numbers. The fields that arm() and disarm() write are previous and taken, while a worker reads only number, which is const, so there is no data race. Blocking an ignored signal in a worker does no harm either. With the arrays gone, std::size has no use left at these places, and the iterator include can go with it.

For tests, the main case sets SIGHUP to SIG_IGN, arms, raises SIGHUP, and checks that arm() returned true, that endRequested() is false, and that SIGHUP is still ignored after disarm(). The same case belongs to SIGINT, where raising it twice must not end the process. The contrasting case sets SIGTERM to SIG_IGN, raises it after arming, and expects endRequested() to be true and SIG_IGN to be back after disarm(). A further case with a custom SIGHUP handler should confirm that it is replaced while armed and restored afterwards.

One consequence for the existing tests has to be checked. Any test that raises SIGHUP or SIGINT and expects a request now depends on the disposition that the test process inherits. Under an ordinary runner that is SIG_DFL and nothing changes, but a suite launched with nohup would see SIGHUP ignored. Such tests would be sturdier if they set SIG_DFL themselves before arming. A refusal is hard to provoke from outside, so I rely on the taken flag being simple enough to verify by reading.

@@ -13,12 +13,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace purgix {
 namespace {
 
-constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One signal that arm() may take over, and what it did before.
+struct TakenSignal {
+    const int number;
+    // Sent by the terminal to all that is attached to it: SIGHUP when it closes, SIGINT on Ctrl+C.
+    // nohup starts a program with SIGHUP ignored, and a script's shell does the same with SIGINT
+    // for what it puts in the background. Either way the program is meant to go on, so such a
+    // signal stays ignored. SIGTERM is meant for this very program and is taken even then.
+    const bool fromTerminal;
+    // What disarm() puts back; it counts only while `taken` is true.
+    struct sigaction previous {};
+    // True only while our own action is in place, so that disarm() leaves alone a signal that
+    // stayed ignored or that the system refused.
+    bool taken = false;
+};
 
 // Made by the first arm() and kept open across disarm(). Both ends are non-blocking, so neither
 // the handler nor the draining loops can hang.
@@ -26,8 +38,12 @@
 std::atomic<bool> endAsked{false};
 std::atomic<bool> interruptSeen{false};
 bool armed = false;
-struct sigaction previousActions[std::size(EndingSignals)];
-struct sigaction previousFileSizeAction;
+TakenSignal endingSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+TakenSignal fileSizeSignal{SIGXFSZ, false};
 QSocketNotifier *notifier = nullptr;
 
 extern "C" void onEndingSignal(int signal)
@@ -46,12 +62,32 @@
     errno = savedErrno;
 }
 
-bool install(int signal, const struct sigaction &action, struct sigaction *previous)
+// Puts `action` in place and remembers what was there, unless the signal is to stay ignored.
+// False, with the reason on standard error, only when the system refused.
+bool take(TakenSignal &signal, const struct sigaction &action)
 {
-    if (::sigaction(signal, &action, previous) == 0)
-        return true;
-    std::fprintf(stderr, "purgix: cannot take signal %s: %s\n", ::sigabbrev_np(signal), std::strerror(errno));
+    // Looked up before anything changes. Installing first and undoing it for an ignored signal
+    // would leave a moment in which that signal still reached our handler.
+    if (::sigaction(signal.number, nullptr, &signal.previous) == 0) {
+        if (signal.fromTerminal && signal.previous.sa_handler == SIG_IGN)
+            return true;
+        if (::sigaction(signal.number, &action, nullptr) == 0) {
+            signal.taken = true;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "purgix: cannot take signal %s: %s\n", ::sigabbrev_np(signal.number),
+                 std::strerror(errno));
     return false;
+}
+
+// Undoes take(); does nothing for a signal that take() left as it was.
+void giveBack(TakenSignal &signal)
+{
+    if (!signal.taken)
+        return;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
 }
 
 } // namespace
@@ -87,14 +123,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool all = true;
-    // install() stands left of &&, so one refused signal doesn't keep the rest from being
-    // installed.
-    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
-        all = install(EndingSignals[i], action, &previousActions[i]) && all;
+    // take() stands left of &&, so one refused signal doesn't keep the rest from being taken.
+    for (TakenSignal &signal : endingSignals)
+        all = take(signal, action) && all;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    all = install(SIGXFSZ, ignore, &previousFileSizeAction) && all;
+    all = take(fileSizeSignal, ignore) && all;
     armed = true;
     return all;
 }
@@ -105,9 +140,9 @@
 {
     if (!armed)
         return;
-    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
-        ::sigaction(EndingSignals[i], &previousActions[i], nullptr);
-    ::sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
+    for (TakenSignal &signal : endingSignals)
+        giveBack(signal);
+    giveBack(fileSizeSignal);
     delete notifier;
     notifier = nullptr;
     armed = false;
@@ -122,8 +157,9 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : EndingSignals)
-        sigaddset(&set, signal);
+    // Only `number` is read here, which never changes; the window thread may be writing the rest.
+    for (const TakenSignal &signal : endingSignals)
+        sigaddset(&set, signal.number);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
